The embedded engine test for an unprivileged user after root covers only that user's first process. In practice the same user starts the program again and again. Each later start meets the runtime directory and the database that an earlier process left behind, and nothing here checks that. Extend the test so that a second process of the same user, started after the first has ended, opens the existing database, reads and writes it, and ends up with the same lock directory. The parent must be able to tell that this second process really did its work.

UnprivilegedUserAfterRoot forks one process, drops it to kNobody and executes the test binary again with a filter that names ProcessoFilhoSemPrivilegios. When that process ends, the parent checks that it exited normally with code 0 and that DADOS.FDB exists. The child itself checks that FIREBIRD_LOCK equals the temporary directory plus "/run/firebird". All of this describes a user whose runtime directory is still new, because the test creates it just before the fork.

That is the rarer situation in real use. A user starts the program many times, and from the second start on the runtime directory probably already contains a firebird directory with the lock files of the previous process. A client layer that accepted that directory only when it had just created it would pass today's test and fail on every later start. FbPrepareClient is declared as idempotent, but that promise concerns repeated calls within one process. It says nothing directly about a second process.

A concrete case shows the difference. Suppose the temporary directory is /tmp/banco-aB3dE9. Under the present lines one child runs, sees FIREBIRD_LOCK as /tmp/banco-aB3dE9/run/firebird, exits with 0, and the test ends with DADOS.FDB in place. Under the new lines a second child then opens the same DADOS.FDB, has to see exactly the same FIREBIRD_LOCK value, and removes the database. If the client layer chose another directory the second time, the comparison in that child would fail, its exit code would no longer be 0, and the parent would report it.

The second step has to be a real new process. Opening the database twice inside the first child would reuse an environment in which FIREBIRD_LOCK is already set, so the choice of directory would not be made afresh. Each fork from the parent starts with the parent's environment instead, and the setenv calls made in the first child do not reach the second one. I therefore keep the existing approach of executing /proc/self/exe with a filter, and add ProcessoFilhoReabreBanco as a second test that skips itself unless kFilhoEnv is set.

An exit code of 0 is weak evidence on its own, because GoogleTest also returns 0 when the selected test is skipped, and a filter that matches no test can give the same result. For the first child the existence of DADOS.FDB closes that hole. The second child needs an equivalent sign, and the file already exists before it starts. I let it finish with TFbConnection::Drop, which is documented to remove the database file, so the parent can expect DADOS.FDB to be gone. A separate marker file would work too, but Drop gives the same proof and also exercises the reopened database.

Before that, the second child inserts 'maçã' and selects from t ordered by a. It expects 'ação', the row the first child should have left, then 'maçã', then Eof. This shows that the data survived the end of the first process and that the reopened database is writable, not merely attachable. The query lives in its own block so that it is released before the drop. If FIREBIRD_LOCK is not set at all, the child returns without dropping, which leaves the file in place and makes the parent's last check fail as well; that is the right outcome.

Starting, waiting for and judging a child is now needed twice, so that part becomes RunAsNobody, which takes the test name, the temporary directory and the runtime directory. I declare it near the top and define it right after the test that calls it, so the body stays where it is. It returns void, because the fatal GoogleTest assertions it uses require that. The filter string is built before fork, and SCOPED_TRACE adds the name of the child test to any failure, since a bare exit code would no longer say which of the two processes went wrong.

A fatal assertion inside RunAsNobody leaves only that function, not the calling test. The second child also makes no sense without the first one's database. After the first run the parent therefore still checks that DADOS.FDB exists, and then returns if anything has failed so far. One broken first start then gives one clear failure instead of a second, misleading one.

I do not assert that the lock directory exists on disk before the second child opens the database. It almost certainly does, but that depends on what the engine leaves behind when it shuts down, and this still has to be checked. What the test should pin down is the result: the same FIREBIRD_LOCK value and a usable database in the second process. No existing check is dropped, and the comment at the head of the file now mentions the next process too.

@@ -1,5 +1,6 @@
 // The embedded engine used by an unprivileged user after root has used it: the
-// shared lock directory is then root's, and the client layer must pick its own.
+// shared lock directory is then root's, and the client layer must pick its own,
+// the same one in that user's first process and in the next.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,7 +23,11 @@
 constexpr const char* kFilhoEnv = "EMISSOR_TESTE_EMBARCADO_DIR";
 constexpr uid_t kNobody = 65534;
 
-// Runs only in the child started below, as the unprivileged user.
+// Runs one EmbarcadoTest case in a new process of the unprivileged user, with
+// `run` as its runtime directory, and expects it to pass.
+void RunAsNobody(const char* test, const teste::TempDir& dir, const std::string& run);
+
+// Runs only in the first child started below, as the unprivileged user.
 TEST(EmbarcadoTest, ProcessoFilhoSemPrivilegios) {
   const char* dir = std::getenv(kFilhoEnv);
   if (!dir) GTEST_SKIP() << "runs only in the child process of UnprivilegedUserAfterRoot";
@@ -36,6 +41,31 @@
   const char* lock = std::getenv("FIREBIRD_LOCK");
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(std::string(lock), std::string(dir) + "/run/firebird");
+}
+
+// Runs only in the second child, started after the first one has ended: the same
+// user goes on with the database and the runtime directory left there. Dropping
+// the database at the end shows the parent that this test was not skipped.
+TEST(EmbarcadoTest, ProcessoFilhoReabreBanco) {
+  const char* dir = std::getenv(kFilhoEnv);
+  if (!dir) GTEST_SKIP() << "runs only in a child process of UnprivilegedUserAfterRoot";
+  TFbConnection c;
+  c.Open(teste::ParamsFor(std::string(dir) + "/DADOS.FDB"));
+  FbExecuteScript(c, "insert into t values ('maçã');");
+  {
+    TFbQuery q(c);
+    q.SetSQL("select a from t order by a");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("a").AsString(), "ação");
+    q.Next();
+    EXPECT_EQ(q.FieldByName("a").AsString(), "maçã");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+  }
+  const char* lock = std::getenv("FIREBIRD_LOCK");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(std::string(lock), std::string(dir) + "/run/firebird");
+  c.Drop();
 }
 
 TEST(EmbarcadoTest, UnprivilegedUserAfterRoot) {
@@ -54,14 +84,23 @@
   ASSERT_EQ(chmod(run.c_str(), 0700), 0);
   ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
 
+  RunAsNobody("ProcessoFilhoSemPrivilegios", dir, run);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("DADOS.FDB")));
+  if (HasFailure()) return;  // the second child needs the first one's database
+  RunAsNobody("ProcessoFilhoReabreBanco", dir, run);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("DADOS.FDB")));
+}
+
+void RunAsNobody(const char* test, const teste::TempDir& dir, const std::string& run) {
+  SCOPED_TRACE(test);
+  const std::string filtro = std::string("--gtest_filter=EmbarcadoTest.") + test;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(90);
     setenv(kFilhoEnv, dir.Path().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    execl("/proc/self/exe", "driver_tests", "--gtest_filter=EmbarcadoTest.ProcessoFilhoSemPrivilegios",
-          static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "driver_tests", filtro.c_str(), static_cast<char*>(nullptr));
     _exit(91);
   }
   int status = 0;
@@ -76,7 +115,6 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("DADOS.FDB")));
 }
 
 }  // namespace
